The objects in a maze's "objectlab" are recognised purely by order: the first is the ball, the second the start marker, the third the end marker. A level that wants just an end marker must therefore carry two filler objects, and the filler start marker ends up in the maze.

Let an "object" state its part with a "role" attribute of "ball", "start" or "end". Objects without a role, or with an empty one, keep the meaning of their place in the list. An unrecognised role, or one already filled, leaves the object out with a log line.

ReadMaze walks the "object" children of the maze element strictly in sequence. The first goes to MakeMazeBall, the second becomes mStartMarker and the third becomes mEndMarker, and anything after the third is ignored. Nothing in the description can change that mapping, so the order of the elements is the only way an author can say what an object is.

The awkward cases are the ones where a part is not wanted. The first object is consumed even when its "type" is not "cadrobj", so a placeholder can stand in for the ball. There is no such escape for the start marker: the second object always becomes a THiddenObject and is added to the maze. A level with only an end marker therefore needs a dummy ball and an unwanted start marker in front of it.

Take an "objectlab" with a single "object" whose type is not "cadrobj" and whose "role" is "end". Today MakeMazeBall receives it and returns a null pointer, child moves on to null, and neither mStartMarker nor mEndMarker is set by this call. The author gets no marker and no message. With the role respected, the same element goes to MakeMazeMarker, mEndMarker points to the result, and the start marker simply does not exist.

I considered giving the ball and the markers element names of their own, such as a separate tag for each. That would split one list into several and would lose the existing order as a fallback. An attribute on the existing "object" element is smaller, and it lets old and new descriptions share one loop. I also considered guessing the part from "type", but both markers are built the same way whatever their type, so the type cannot tell a start from an end.

A small helper in the anonymous namespace answers the role of an object from its attribute and its place. A non-empty "role" is returned as written. Otherwise places 0, 1 and 2 give "ball", "start" and "end", and any later place gives an empty string. XmlGetString returns an empty attribute as an empty string instead of treating it as absent, and here both situations lead to the same fallback, which is what I want.

The place has to count every object, including those with a role. If it counted only the objects without one, a description with a "ball" role on the first element and two plain objects after it would send the first plain object to the ball, which is surprising. Counting all of them gives ball, start and end, exactly as the order suggests. It also keeps the present rule that the second plain object never becomes the ball when the first one makes none.

Roles make duplicates possible for the first time. With an object marked "end" followed by two plain objects, the result is an end marker, a start marker, and a third object whose place also says "end". I let the first object that fills a part keep it and leave the later one out with a log line, because replacing mEndMarker would leave the earlier marker in the maze as a child that nobody positions. An object that asks for the ball but makes none does not fill the part, so a later element with the "ball" role can still supply it. I track this with local flags instead of testing the member pointers, so that a call to ReadMaze still assigns the parts it reads, as it does now, whatever the members held before.

A role that matches none of the three words is most likely a typing mistake, so it is logged with the object's number and left out instead of silently falling back to its place. This is the one point where an existing description could change meaning: if some level file already carries a "role" on these objects, it is ignored today and would now count. That still has to be checked against the level data. An object without a role beyond the third place is ignored without a message, as before. A "ball" object of another type also stays silent, because placeholders rely on that.

The children are added to the maze in the order of the description, so a file that lists its end marker before its ball probably also draws them in that order. For descriptions without roles the sequence of AddChild calls is the same as now: ball, start marker, end marker. The fallback after LoadTextures, which takes the maze's own mBall when no ball object was made, needs no change.

A test should pin down that three objects without roles still give the ball and both markers, and that a lone "end" object sets only mEndMarker. It should also cover a non-"cadrobj" first object followed by two plain ones, which must give both markers and no ball from the objects. Two objects with the role "start" should leave the first one in mStartMarker and add just one child, and an unknown role should add none.

@@ -2,8 +2,9 @@
  * Adds a maze stage on top of the mystery-land picture puzzle. Once the picture is solved, a maze
  * laid over the grid cells is drawn on top and takes the clicks, and it must be finished before
  * the level counts as solved. ReadVariantData loads the maze, its ball and its start and end
- * markers from "objectlab". OnLoaded gives the maze each cell's rectangle and places the markers,
- * and OnSolved reveals them. Start replaces the maze with an empty one before the next load.
+ * markers from "objectlab", whose objects are told apart by their "role" or else by their place.
+ * OnLoaded gives the maze each cell's rectangle and places the markers, and OnSolved reveals them.
+ * Start replaces the maze with an empty one before the next load.
  */
 #include "mosaic/MosaicLayoutLabyrinth.h"
 
@@ -16,6 +17,7 @@
 #include "scene/Object.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,7 @@
     return marker;
 }
 
-// The ball: a frame animation that plays while it rolls; none for another type.
+// The ball: a frame animation that plays while it rolls; none for another type, whatever its role.
 TCadrObject* MakeMazeBall(const TXmlElement* element)
 {
     if (XmlGetString(element, "type", "") != "cadrobj")
@@ -37,6 +39,17 @@
     ball->LoadDescription(element, "");
     ball->Activate(0, 0, 0);
     return ball;
+}
+
+// The part an "object" plays in the maze: its "role" as written, else the one of its place (from 0)
+// among the maze's objects; empty past the third place.
+std::string MazeObjectRole(const TXmlElement* element, int32_t place)
+{
+    static const char* const kPlaceRoles[3] = {"ball", "start", "end"};
+    const std::string role = XmlGetString(element, "role", "");
+    if (role.empty() && place < 3)
+        return kPlaceRoles[place];
+    return role;
 }
 
 } // namespace
@@ -144,30 +157,42 @@
 void MosaicLayoutLabyrinth_t::ReadMaze(const TXmlElement* element)
 {
     mMaze->LoadDescription(element, "");
-    // Children are taken by position: the first "object" is the ball when its type allows, the
-    // second the start marker and the third the end marker. The first is consumed even when it
-    // makes no ball, so the second object never becomes the ball.
-    const TXmlElement* child = element->FirstChildElement("object");
-    if (child)
-    {
-        if (TCadrObject* ball = MakeMazeBall(child))
+    // Without a "role" the first "object" is the ball when its type allows, the second the start
+    // marker and the third the end marker. The place counts every object, so a first one that makes
+    // no ball does not turn the second into the ball. The first object to fill a part keeps it.
+    bool ballMade = false;
+    bool startMade = false;
+    bool endMade = false;
+    int32_t place = 0;
+    for (const TXmlElement* child = element->FirstChildElement("object"); child;
+         child = child->NextSiblingElement("object"))
+    {
+        const std::string role = MazeObjectRole(child, place++);
+        if (role == "ball" && !ballMade)
         {
-            mMaze->AddChild(ball);
-            mMaze->mBall = ball;
-            mBall = ball;
+            if (TCadrObject* ball = MakeMazeBall(child))
+            {
+                mMaze->AddChild(ball);
+                mMaze->mBall = ball;
+                mBall = ball;
+                ballMade = true;
+            }
         }
-        child = child->NextSiblingElement("object");
-    }
-    if (child)
-    {
-        mStartMarker = MakeMazeMarker(child);
-        mMaze->AddChild(mStartMarker);
-        child = child->NextSiblingElement("object");
-    }
-    if (child)
-    {
-        mEndMarker = MakeMazeMarker(child);
-        mMaze->AddChild(mEndMarker);
+        else if (role == "start" && !startMade)
+        {
+            mStartMarker = MakeMazeMarker(child);
+            mMaze->AddChild(mStartMarker);
+            startMade = true;
+        }
+        else if (role == "end" && !endMade)
+        {
+            mEndMarker = MakeMazeMarker(child);
+            mMaze->AddChild(mEndMarker);
+            endMade = true;
+        }
+        else if (!role.empty())
+            LOG("Layout %s: maze object %d left out, its role \"%s\" is unknown or already filled", mFileName.c_str(),
+                place, role.c_str());
     }
     mMaze->LoadTextures();
     // With no ball object given, the maze's own mBall is used.
